The header comment says that the ratio between the d2 tool and the library is what the tool adds, but the benchmark never reports that ratio; the reader has to divide two rows by hand. The tool's own processor time is not reported either, although a tool run's wall time alone cannot tell computing from waiting. Please show, with each library result, how many times as long the tool took over the same lines, by the clock and in processor time: fmt against parse and print, check against parse alone. Tool rows should report processor time per run. Where the tool was not measured successfully, show no ratio.

The purpose of this benchmark is stated in its header: the tool's time over the library's time is what the tool adds. Nothing computes that figure. The tool rows report peak_MiB and parent_MiB beside the usual time and throughput, the library rows report time and throughput, and whoever reads the output has to match rows by size and divide. That is easy to get wrong, because there are two subcommands, two library loops and two sizes.

A second figure is missing as well. The tool function calls wait4 with a rusage, but takes just ru_maxrss from it. The processor time that the child used is in the same structure and is dropped. The CPU column of the benchmark library does not fill the gap, because it measures this process, which mostly sits in wait4 while d2 works. So the tool rows have no useful processor figure today.

That figure matters for reading the ratio. If the tool waits on the file, its wall time rises while its processor time does not. If it uses several threads, which I don't know, its wall time could even fall below the library's while it does more work in total. Giving both ratios keeps either case from being mistaken for the cost of unit checks or writing.

I need the same two measurements on both sides, so I put them in one small Meter, made just before a loop and read just after it. It takes steady_clock for the wall time and getrusage for user plus system time. The argument selects whose time is counted: RUSAGE_SELF for the library loops, and RUSAGE_CHILDREN for the tool, since that total covers children that have been waited for, and the loop waits for each child it starts. Summing ru_utime and ru_stime out of each wait4 result would work too, but then the two sides would be measured by different code.

The result is a Cost per pass: both totals divided by state.iterations(). One pass of the tool is one run of d2 over the file, and one pass of a library loop is all the lines of that same corpus, so the two are directly comparable. The loop overhead around the passes is negligible at 100000 lines and above.

The tool's cost has to survive until the library benchmark of the same size runs. The Corpus object is the natural place, because corpus(n) hands back the same object for the same n, and that is exactly the pairing the ratio needs. It gets one Cost for fmt and one for check, and the tool function receives a pointer to the member it should fill. The order of registration already helps: the tool benchmarks come first, as they must for the memory figure, so their costs are known when the library runs. A Cost is two doubles, so the parent's peak memory does not move in any way that matters.

Which library loop belongs to which subcommand needs a decision. The fmt subcommand prints the canonical text, and BM_LibraryParsePrint writes each line the same way, so those two belong together. The check subcommand probably writes nothing for a valid line, so setting it against parse and print would flatter the tool; BM_LibraryParse is the fairer partner. That gives the parse-only benchmark a job beyond being a reference, so its comment and the header comment have to say so.

The obvious way to show the ratio is a counter on the library rows, as peak_MiB is on the tool rows. I decided against it because of the CSV reporter. It fixes its columns from the first benchmark it reports and aborts when a later one brings a counter with a new name. The first benchmark here is a tool run, which cannot know the ratio yet, so a full run with CSV output would stop working. A label has a column of its own in the CSV output. The tool's processor time can safely be a counter, cpu_ms, because the first benchmark already carries it.

An example with figures chosen for the arithmetic: one fmt run over 100000 lines takes 0.090 s by the clock and 0.084 s of processor time, and one library pass takes 0.060 s in both. Under the present code the output has the two times in separate rows and leaves the division to the reader, and the 0.084 s appears nowhere. With the new code the tool row also shows cpu_ms as 84, and the library row is labelled "fmt: 1.50x wall, 1.40x cpu".

A failed run must not leave a figure behind. After SkipWithError the loop is left early, and state.iterations() can then no longer be trusted as the number of completed runs, so dividing by it would give a time that is too small. I keep a failed flag in both error branches and store the cost only when it is not set. The benchmark library also calls the function several times while it looks for an iteration count, so I clear the stored cost at the start of each call. Otherwise a good first call followed by a failing one would leave an old cost for the library row to use.

The same zero cost covers the other cases without a tool figure. When a filter selects only the library benchmarks, the tool functions never run and the Cost keeps its default of zero. When the program is built without D2_TOOL, the function just skips with its message, as now. In each case label_ratio sees a wall time of zero and sets no label, so the library row looks as it does today. The build without the tool also has to mark the new parameter as unused, next to the existing cast for subcommand.

With repetitions, each tool call overwrites the stored cost, so the library rows are set against the tool's latest call of that size. I find that acceptable: keeping an average would mean tracking which calls were only trial calls, and the benchmark library does not tell the function that.

The timed work itself does not change. The spawn, the wait and both library loops have the same bodies, and the meters are read outside them, so the times in existing rows stay comparable with earlier results. The existing counters keep their names and meaning, and the only new include is chrono.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. A full run should label the four library rows and put cpu_ms on the four tool rows. A run filtered to the library should show no label. A full run with CSV output should finish. Finally, the wall ratio in a label should agree with the division of the two time columns, up to rounding.

@@ -1,6 +1,9 @@
 // The d2 tool's fmt and check over a file of parameter expressions, beside the
-// library parsing and printing the same lines in this process: the ratio of
-// the two is what the tool adds (its start, reading, unit checks, writing).
+// library working on the same lines in this process. Each library run is
+// labelled with the tool's cost as a multiple of its own, by the clock and in
+// processor time: fmt against parsing and printing, check against parsing
+// alone. What exceeds 1 is what the tool adds (its start, reading, unit
+// checks, writing).
 // The tool's peak memory is reported for two file sizes, which shows whether
 // it grows with the input.
 #include <data2/core/parser.hpp>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,45 @@
 namespace {
 
 using namespace data2::core;
+
+// What one pass over a corpus costs: time by the clock, and processor time,
+// user and system, over all threads. Zero until it is measured.
+struct Cost {
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
+// The processor time that `who`, as getrusage takes it, has used so far.
+double cpu_seconds(int who) {
+  rusage used{};
+  getrusage(who, &used);
+  auto const seconds = [](timeval const& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Measures a benchmark's loop: made just before it, read just after it. `who`
+// is RUSAGE_SELF for work done in this process, RUSAGE_CHILDREN for that of
+// processes it has started and waited for.
+class Meter {
+ public:
+  explicit Meter(int who) : who_(who), cpu_(cpu_seconds(who)), start_(Clock::now()) {}
+
+  // The mean over the loop's passes; only for a loop that ran to its end.
+  Cost per_pass(benchmark::State const& state) const {
+    std::chrono::duration<double> const wall = Clock::now() - start_;
+    double const cpu = cpu_seconds(who_) - cpu_;
+    double const passes = static_cast<double>(state.iterations());
+    return Cost{wall.count() / passes, cpu / passes};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int who_;
+  double cpu_;
+  Clock::time_point start_;
+};
 
 // A corpus of n lines in a file, removed at exit. The file is written in
 // chunks, so that this process stays small until the tool has been measured:
@@ -40,6 +83,9 @@
   std::size_t bytes = 0;
   std::size_t count = 0;
   std::vector<std::string> lines;  // filled on the first run that needs them
+  // The tool's latest cost for this file, which the library's runs are set against.
+  Cost fmt;
+  Cost check;
   ~Corpus() {
     if (!path.empty()) std::remove(path.c_str());
   }
@@ -95,11 +141,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.count));
 }
 
+// Labels a library run with the tool's cost for the same lines, as a multiple
+// of the library's. There is no label when the tool has no figure: filtered
+// out, failed or not built. It is a label and not a counter because the CSV
+// reporter aborts on a counter that the first benchmark did not have.
+void label_ratio(benchmark::State& state, char const* subcommand, Cost const& tool_cost,
+                 Cost const& library_cost) {
+  if (tool_cost.wall_s <= 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: %.2fx wall, %.2fx cpu", subcommand,
+                tool_cost.wall_s / library_cost.wall_s, tool_cost.cpu_s / library_cost.cpu_s);
+  state.SetLabel(text);
+}
+
 // One run of `d2 <subcommand> FILE > /dev/null`, timed from start to exit.
-// These run first, while this process holds no corpus in memory.
-void tool(benchmark::State& state, char const* subcommand) {
+// These run first, while this process holds no corpus in memory. The cost of
+// a run is left in the corpus's member `cost`.
+void tool(benchmark::State& state, char const* subcommand, Cost Corpus::*cost) {
 #ifdef D2_TOOL
-  Corpus const& c = corpus(static_cast<std::size_t>(state.range(0)));
+  Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+  c.*cost = Cost{};  // a failure below leaves no older figure behind
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
   posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -110,10 +171,13 @@
   long peak = 0;
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
+  bool failed = false;
+  Meter const meter(RUSAGE_CHILDREN);
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, argv[0], &io, nullptr, argv, environ) != 0) {
       state.SkipWithError("cannot start d2");
+      failed = true;
       break;
     }
     int status = 0;
@@ -121,25 +185,30 @@
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("d2 failed");
+      failed = true;
       break;
     }
     peak = std::max(peak, usage.ru_maxrss);
   }
+  if (!failed) c.*cost = meter.per_pass(state);
   posix_spawn_file_actions_destroy(&io);
   report(state, c);
+  // The tool's own processor time per run; the CPU column is this process's.
+  state.counters["cpu_ms"] = (c.*cost).cpu_s * 1e3;
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
   // The floor under that figure: this process's own peak when it started d2.
   state.counters["parent_MiB"] = static_cast<double>(self.ru_maxrss) / 1024.0;
 #else
   static_cast<void>(subcommand);
+  static_cast<void>(cost);
   state.SkipWithError("built without the d2 tool");
 #endif
 }
 
-void BM_ToolFmt(benchmark::State& state) { tool(state, "fmt"); }
+void BM_ToolFmt(benchmark::State& state) { tool(state, "fmt", &Corpus::fmt); }
 BENCHMARK(BM_ToolFmt)->Arg(100000)->Arg(1000000)->UseRealTime()->MinTime(3);
 
-void BM_ToolCheck(benchmark::State& state) { tool(state, "check"); }
+void BM_ToolCheck(benchmark::State& state) { tool(state, "check", &Corpus::check); }
 BENCHMARK(BM_ToolCheck)->Arg(100000)->Arg(1000000)->UseRealTime()->MinTime(3);
 
 // The library's parse and print of every line, each line printed as the tool
@@ -149,18 +218,22 @@
   std::vector<std::string> const& texts = lines(c);
   Discard sink;
   std::ostream os(&sink);
+  Meter const meter(RUSAGE_SELF);
   for (auto _ : state)
     for (auto const& line : texts) os << parse_expr(line) << '\n';
+  label_ratio(state, "fmt", c.fmt, meter.per_pass(state));
   report(state, c);
 }
 BENCHMARK(BM_LibraryParsePrint)->Arg(100000)->Arg(1000000)->UseRealTime()->MinTime(3);
 
-// The library's parse alone, for reference.
+// The library's parse alone, which the tool's check is set against.
 void BM_LibraryParse(benchmark::State& state) {
   Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
   std::vector<std::string> const& texts = lines(c);
+  Meter const meter(RUSAGE_SELF);
   for (auto _ : state)
     for (auto const& line : texts) benchmark::DoNotOptimize(parse_expr(line));
+  label_ratio(state, "check", c.check, meter.per_pass(state));
   report(state, c);
 }
 BENCHMARK(BM_LibraryParse)->Arg(100000)->Arg(1000000)->UseRealTime()->MinTime(3);
